When BezierDim makes its own record, the result has the corner on the curve but a width and height of 0, even if both ends are full rectangles. Such a result cannot be used as a rectangle. Please give a newly made result a size that goes evenly from the first end's size to the second's. If only one end has a size, use that size throughout. A t outside 0..1 must not produce a negative width or height. A record passed in must keep its own size, the corner's path must stay the same, and the centre is still the owner's to set.

BezierDim accepts two TDim records and an optional `into`. If `into` is Null, it creates a default TDim, whose fields all start at 0, and then writes only `x` and `y`. The width and height of the ends are never read, so a caller who asks for a new record gets a point, whatever rectangles went in.

Take a from (0, 0) with size 100 by 50 to b at (100, 0) with size 200 by 150, at t 0.25. At present the new record has x -12.5 and y 0, which is right for the curve, but w and h are both 0. With the size blended in, the corner is the same and the record is 125 wide and 75 high. At t 0.5 the corner is back at x 0 and the size is 150 by 100.

The size should not follow the same curve as the corner. The curve deliberately swings away from b first, which makes sense for a position but not for a width. Going from 10 to 200, the same formula gives -13.75 at t 0.25. A straight line is what Lerp already computes, so I use it for each side and leave the control point arithmetic to the corner.

The harder question is what to do with a record that is passed in. Today its width and height survive the call, and it may well be an object's own rectangle being moved along the curve. Overwriting its size would change what such a caller gets, so I only set the size on a record that the function has made itself. That has to be noted before `into` is filled, because afterwards a new record and a passed one look the same.

This has one consequence for reuse. A caller that lets the function make the record and then passes the same record back on the next frame keeps the size from the first call, because by then it is a record passed in. That follows from the rule that the caller owns what it hands over. Whether any code relies on such reuse together with a size still has to be checked, but asking for a new record, or setting the size on the reused one, covers it.

NewDim creates a position without a size, and it is natural to mix such a point with a full rectangle. Blending literally from 0 would make the rectangle grow out of nothing, although the point only meant that no size was given. So an end where neither side is above 0 borrows the size of the other end. From NewDim(0, 0) to a rectangle of 40 by 30, the new record is 40 by 30 at any t. If neither end has a size, the result stays at 0 by 0, as it is now.

The test for a size looks at both sides together, not at each side separately. A rectangle with width 0 and height 10 is a legitimate thin shape, and its width should still blend from 0. The price is that a caller who wants a rectangle to open up from nothing cannot express that with a 0 by 0 end. I accept this because NewDim produces exactly such a record, and the two meanings cannot be told apart.

The value t is not clamped, and overshoot is useful for the position, so I do not clamp it for the size either. A shrinking side can then cross zero: from 100 to 20 at t 1.5 the straight line gives -20. I hold each side at 0 at the lowest, while a growing side may still run past its end. `std::max` comes from `<algorithm>`, which is the standard header for it.

The centre stays at 0, 0 in a new record. NewDimRect already leaves the centre to the owner, and deriving it here would mean guessing how that owner defines it. The early return for a missing end also stays as it is, so a new record made without both ends still has no size. The comment at the top should state the difference between a new record and one passed in, and NewDim deserves a remark that its result counts as having no size.

Tests should pin the 125 by 75 result together with the unchanged x of -12.5, the borrowed size with the point as the first end and as the second, and the side held at 0 for the shrinking case at t 1.5. Another should pass in a record with its own size between two sized ends and expect that size to be untouched while the corner moves. The existing checks on BezierDim read `x` at t 0 and t 1 between two NewDim points, and the arithmetic behind those values does not change.

@@ -11,6 +11,8 @@
 // drawing state. Makers and copies return a record of their own, so changing it leaves the source
 // alone. The record blends write into the record the caller hands in, which saves an allocation
 // per frame, and the drawing setters leave the state untouched when given Null.
+// A rectangle that BezierDim makes itself also gets a size from the two ends; a rectangle handed
+// in keeps the size its owner gave it.
 void TDim::ModifyBy(float dx, float dy) {
   x += dx;
   y += dy;
@@ -29,6 +31,7 @@
   return c;
 }
 
+// A bare point: its width and height of 0 count as no size when BezierDim blends sizes.
 Ref<TDim> NewDim(float x, float y) {
   auto d = NewInstance<TDim>();
   d->x = x;
@@ -71,6 +74,23 @@
 Ref<T> CopyOf(const Ref<T>& v) {
   return v ? NewInstance<T>(*v) : nullptr;
 }
+
+// False for a bare point. A rectangle with only one side above 0 is thin, but it has a size.
+bool HasSize(const TDim& d) { return d.w > 0 || d.h > 0; }
+
+// One side on the straight line from a to b. From 100 to 20 at t 1.5 the line is at -20, which is
+// held at 0; a growing side may run past b.
+float SideBetween(float a, float b, float t) { return std::max(0.0f, Lerp(a, b, t)); }
+
+// Gives `into` the size between those of a and b. An end without a size borrows the other's, so
+// a rectangle that starts or stops at a bare point keeps its size all the way instead of growing
+// out of nothing. Without a size at either end the result has none.
+void SetSizeBetween(TDim& into, const TDim& a, const TDim& b, float t) {
+  const TDim& first = HasSize(a) ? a : b;
+  const TDim& last = HasSize(b) ? b : a;
+  into.w = SideBetween(first.w, last.w, t);
+  into.h = SideBetween(first.h, last.h, t);
+}
 }  // namespace
 
 Ref<TDim> CopyDim(const Ref<TDim>& d) { return CopyOf(d); }
@@ -102,13 +122,20 @@
   SetDrawColor(TruncateToInt(colour->r), TruncateToInt(colour->g), TruncateToInt(colour->b));
 }
 
+// The corner follows the curve, the size of a new record a straight line: a width going from 100
+// to 200 is 125 at t 0.25, while the corner is still behind a. On the curve a width could swing
+// below 0. The centre of a new record stays at 0, 0, as with NewDimRect.
 Ref<TDim> BezierDim(const Ref<TDim>& a, const Ref<TDim>& b, float t, Ref<TDim> into) {
-  if (!into) into = NewInstance<TDim>();
+  // Noted first: once the record is made, it looks like one passed in.
+  const bool isNew = !into;
+  if (isNew) into = NewInstance<TDim>();
   if (!a || !b) return into;
   // The control point lies half the distance behind a. From x 0 to 100 it is -50, so x is -12.5 at
   // t 0.25, back at 0 at t 0.5, and 100 at t 1.
   const float px = a->x + (a->x - b->x) / 2, py = a->y + (a->y - b->y) / 2;
   into->x = a->x + 2 * t * (px - a->x) + t * t * (a->x - 2 * px + b->x);
   into->y = a->y + 2 * t * (py - a->y) + t * t * (a->y - 2 * py + b->y);
+  // A record passed in may be an object's own rectangle, so only its corner moves.
+  if (isNew) SetSizeBetween(*into, *a, *b, t);
   return into;
 }
